The group command tests follow gain moves and a single mute switched on, so much of what a group promises its members goes unchecked.

Please cover these cases:
- a gain or mute that is taken back leaves each member its own value
- a member that is away during a move gets its share from serve once it answers again
- a channel in two groups gets their combined gain, mute, polarity and delay from serve

The existing tests should also notice a move that disturbs other settings or a unit outside the group, and the serve restart test should confirm that the groups file is settled. The program itself stays as it is.

The restart test runs `serve` inline: it starts a thread, polls the file, sleeps, sends SIGTERM and joins. It then checks the exit code and that the two gains are 94 and 74. Polarity and delay play no part in those checks, and neither does a mute. A share in this program has four parts, since `GroupShare` carries gain steps, delay samples, an inversion and a mute, so a fault in the other three could pass this test unnoticed.

The polling condition is also too weak to reuse. It waits until `held.size()` reaches 2, which only says that the file has two held entries. It does not say what those entries hold. For a member that was away during a move, I do not know whether the file already has an entry with a zero share, so counting entries might end the wait before `serve` has sent anything.

The better condition compares what is held with what is asked. `GroupSet` already offers `channels()`, `heldShare()` and `wanted()`, and `GroupShare` has an equality operator. The fixture therefore gets a `settled()` helper that reads the file, returns false when the read has errors, and otherwise requires the two shares to be equal for every channel. This works for any number of groups and members, so a test does not have to state how many entries it expects.

`groupsBytes()` returns an empty array when the file cannot be opened. Today the polling loop then finds no held members and keeps waiting. With `settled()`, empty text should be reported as a syntax error, so `ok()` is false and the wait continues as before. The comment above `groupsBytes()` describes the old loop, so it has to be reworded.

Three tests need the start, wait and stop sequence, so I move it into `serveUntilSettled()` rather than copy it. It keeps the 20-second limit, the 300 ms pause, the wait for the pid and the SIGTERM. The argument list also appears in the broken-file test, so `serveArgs()` supplies it to both callers with the same values. A timed-out wait must not go unnoticed, which is why each test that serves also asserts `settled()` afterwards.

Taking a move back is the first new case. I give Stage-R a mute of its own, switch the group mute on and then off. Both outputs should read 1 while the group mutes them; afterwards Stage-L should read 0 and Stage-R should still read 1. `HeldShare` keeps `ownMute` for exactly this purpose. An implementation that simply wrote 0 to every member would satisfy a test that only switches the mute on, but it would fail here.

The same test moves the gain to -3 dB and back to 0 dB. With own codes of 100 and 80, I expect 94 and 74 in between, because 3 dB is six half-dB codes, and then 100 and 80 again. The middle values matter, because a pair of commands that did nothing would also end at 100 and 80.

The second case is a unit that is away. The unreachable member in the present test is a name that no simulated unit has, so it can never come back. `setSilenced()` makes a real unit ignore commands and searches while it keeps its state, which is what a later return needs. I silence Stage-R and ask for -3 dB. The command should exit with 1 and name Stage-R as not reached, Stage-L should go to 94, and Stage-R should stay at 80 and be listed as pending.

Then Stage-R answers again and `serve` runs on the same file. Stage-R should go from 80 to 74, while Stage-L must stay at 94. If `serve` sent the share again to a member that already holds it, Stage-L would drop to 88, so one run checks both the late delivery and the absence of a double one. The plain listing should then contain no pending mark.

The third case puts Stage-L in two groups and Stage-R in only one of them. "Mains" asks for -6 steps, a polarity flip and 480 samples; "Fill" asks for -2 steps, a mute, a flip and -240 samples. With an own delay of 100 samples on both outputs, Stage-L should end at gain code 92, muted, with normal polarity and 340 samples. Stage-R should end at 74, unmuted, inverted and at 580 samples. The old count of held entries says nothing about any of these sums.

Those numbers are chosen so that likely mistakes show. Two flips must cancel on Stage-L, while the single flip on Stage-R must remain; an OR of the flips would leave both inverted. The negative delay distinguishes a sum from a maximum. I set the starting mute, polarity and delay explicitly instead of relying on the simulator's defaults. That is why `setGain()` now goes through `changeOutput()`, which still writes the whole state back after changing output 1.

I build that file with `groupsJson()` from a `GroupSet` rather than write the JSON by hand. The values stay in steps and samples, the same units as the expectations, and the test does not depend on how the document spells an inverted polarity. The delays are 10 ms and -5 ms at 48 kHz, so no rounding should blur the result. The model codes come from `link/Protocol.h`, which I include directly because the test now names them.

Two existing tests become stricter at little cost. After the two gain moves, the full parameters of each unit are compared with a copy taken at the start in which only output 1's gain is changed, to 90 and 70. At present a move that also altered another output would pass. In the partial-failure test, Stage-L is no longer in the group when the mute is sent, so its parameters should equal those read just before the file is replaced.

I compare parameters with `EXPECT_TRUE` on `==`, because a raw byte dump of `Params` would help nobody. I considered testing polarity and delay through `group-set` too, but the present calls show options only for gain and mute, and guessing others would make the test depend on an assumption. Going through `serve` avoids that. I also leave out input members, since their gain codes are not established by these tests. The new cases rest on the documented meaning of shares, and they still have to be run against the program.

@@ -14,6 +14,7 @@
 
 #include "UnitSimulator.h"
 #include "device/Groups.h"
+#include "link/Protocol.h"
 #include "support/Loopback.h"
 #include "support/RunProcess.h"
 
@@ -54,12 +55,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test::runProcess(argv, 60000, started);
     }
-    // Reads the whole simulated state, changes output 1's gain code and writes the state back, so
+    // Reads the whole simulated state, lets change work on output 1 and writes the state back, so
     // every other parameter is kept as it was.
+    template <typename Change>
+    void changeOutput(int unit, Change change) {
+        auto s = sim.state(unit);
+        change(s.params.out[0]);
+        sim.setState(unit, s);
+    }
     void setGain(int unit, uint8_t code) {
-        auto s = sim.state(unit);
-        s.params.out[0].gain = code;
-        sim.setState(unit, s);
+        changeOutput(unit, [&](auto& out) { out.gain = code; });
     }
     int gain(int unit) const { return sim.state(unit).params.out[0].gain; }
     std::string file() const { return dir.filePath("groups.json").toStdString(); }
@@ -70,11 +75,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
     }
-    // Empty when the file cannot be opened, so the serve test's polling loop just finds no held
-    // members and keeps waiting.
+    // Empty when the file cannot be opened, which settled() takes as not settled yet.
     QByteArray groupsBytes() const {
         QFile f(QString::fromStdString(file()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the file records every channel as holding just what its groups ask of it.
+    bool settled() const {
+        const GroupsRead kept = readGroupsJson(groupsBytes());
+        if (!kept.ok()) return false;
+        for (const GroupMember& channel : kept.set.channels())
+            if (kept.set.heldShare(channel) != kept.set.wanted(channel)) return false;
+        return true;
     }
     // Every move addresses the group Mains in the fixture's file on all found units; move holds
     // the option and its value, such as --gain-db -3.
@@ -85,6 +97,31 @@
         return args;
     }
 
+    std::vector<std::string> serveArgs() const {
+        return {"serve", "--listen", "127.0.0.1:0", "--all", "--config",
+                dir.filePath("QelConfig.ini").toStdString(), "--groups", file()};
+    }
+    // Runs serve on the fixture's file until that is settled, 20 seconds at most, and ends it with
+    // SIGTERM. A test checks settled() afterwards to notice a wait that ran out.
+    test::ProcessResult serveUntilSettled() {
+        std::atomic<pid_t> pid{0};
+        test::ProcessResult r;
+        // cli blocks until serve exits, so it runs on its own thread; the started callback hands
+        // over the pid needed for SIGTERM.
+        std::thread serve([&] { r = cli(serveArgs(), [&](pid_t p) { pid = p; }); });
+        const auto start = std::chrono::steady_clock::now();
+        while (!settled() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Gives serve a moment more before it is stopped, then waits for the pid, since kill needs
+        // it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while (pid == 0) std::this_thread::yield();
+        ::kill(pid, SIGTERM);
+        serve.join();
+        return r;
+    }
+
     sim::UnitSimulator sim;
     std::string subnet;
     int left = -1, right = -1;
@@ -92,6 +129,8 @@
 };
 
 TEST_F(GroupCommandsTest, AMoveLandsOnEveryMemberOverItsOwnValueAndIsKept) {
+    auto leftWanted = sim.state(left).params;
+    auto rightWanted = sim.state(right).params;
     auto r = cli(set({"--gain-db", "-3"}));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(gain(left), 94);
@@ -109,6 +148,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(gain(left), 90);
     EXPECT_EQ(gain(right), 70);
+    // Output 1's gain is all that the two moves changed on either unit.
+    leftWanted.out[0].gain = 90;
+    rightWanted.out[0].gain = 70;
+    EXPECT_TRUE(sim.state(left).params == leftWanted);
+    EXPECT_TRUE(sim.state(right).params == rightWanted);
 
     r = cli({"group-list", "--groups", file(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -130,6 +174,7 @@
     EXPECT_NE(r.err.find("Stage-L QD408 out:1 allows no more"), std::string::npos) << r.err;
     EXPECT_EQ(gain(left), 124);
     EXPECT_EQ(gain(right), 82);
+    const auto leftBefore = sim.state(left).params;
 
     // Stage-R stays reachable while Gone is no unit the simulator serves, so one member is reached
     // and one is not.
@@ -142,6 +187,8 @@
     EXPECT_NE(r.err.find("Gone QD408 out:2: not reached"), std::string::npos) << r.err;
     // The reachable member is muted even though the command as a whole fails.
     EXPECT_EQ(sim.state(right).params.out[0].mute, 1);
+    // Stage-L is found as well, but the group no longer lists it.
+    EXPECT_TRUE(sim.state(left).params == leftBefore);
     // The unreached member stays marked pending in the plain listing.
     r = cli({"group-list", "--groups", file()});
     EXPECT_NE(r.out.find("Gone QD408 out:2  (pending)"), std::string::npos) << r.out;
@@ -162,13 +209,87 @@
               std::string::npos)
         << r.err;
     // serve refuses the same file, naming the same path into the document.
-    r = cli({"serve", "--listen", "127.0.0.1:0", "--all", "--config",
-             dir.filePath("QelConfig.ini").toStdString(), "--groups", file()});
+    r = cli(serveArgs());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("groups[0].members[0].channel"), std::string::npos) << r.err;
     // Neither command rewrote the file.
     EXPECT_EQ(groupsBytes(), broken);
     EXPECT_EQ(sim.requests(left).size() + sim.requests(right).size(), before);
+}
+
+TEST_F(GroupCommandsTest, AMoveTakenBackLeavesEachMemberItsOwnValue) {
+    changeOutput(left, [](auto& out) { out.mute = 0; });
+    changeOutput(right, [](auto& out) { out.mute = 1; });
+    auto r = cli(set({"--mute", "on"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.state(left).params.out[0].mute, 1);
+    EXPECT_EQ(sim.state(right).params.out[0].mute, 1);
+    // Stage-R was muted before the group muted it, so it stays muted.
+    r = cli(set({"--mute", "off"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.state(left).params.out[0].mute, 0);
+    EXPECT_EQ(sim.state(right).params.out[0].mute, 1);
+
+    r = cli(set({"--gain-db", "-3"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(gain(left), 94);
+    EXPECT_EQ(gain(right), 74);
+    r = cli(set({"--gain-db", "0"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(gain(left), 100);
+    EXPECT_EQ(gain(right), 80);
+}
+
+TEST_F(GroupCommandsTest, ServeSendsAMissedMoveToTheMemberThatWasAway) {
+    sim.setSilenced(right, true);
+    auto r = cli(set({"--gain-db", "-3"}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Stage-R QD206 out:1: not reached"), std::string::npos) << r.err;
+    EXPECT_EQ(gain(left), 94);
+    EXPECT_EQ(gain(right), 80);
+    r = cli({"group-list", "--groups", file()});
+    EXPECT_NE(r.out.find("Stage-R QD206 out:1  (pending)"), std::string::npos) << r.out;
+
+    sim.setSilenced(right, false);
+    r = serveUntilSettled();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(settled());
+    // Stage-L holds its share already; a second one would take it to 88.
+    EXPECT_EQ(gain(left), 94);
+    EXPECT_EQ(gain(right), 74);
+    r = cli({"group-list", "--groups", file()});
+    EXPECT_EQ(r.out.find("(pending)"), std::string::npos) << r.out;
+}
+
+// Gains and delays add up, one mute is enough, and two flips cancel each other.
+TEST_F(GroupCommandsTest, ServeCombinesTheGroupsOfAChannel) {
+    for (int unit : {left, right})
+        changeOutput(unit, [](auto& out) {
+            out.mute = 0;
+            out.polarity = 0;
+            out.delay = 100;
+        });
+    const GroupMember leftOut{"Stage-L", model::kQD408, cmd::outputChannel(1)};
+    const GroupMember rightOut{"Stage-R", model::kQD206, cmd::outputChannel(1)};
+    // In the order of Group: gain steps, mute, inverted, delay samples (10 ms and -5 ms).
+    GroupSet asked;
+    asked.groups.push_back(Group{"Mains", -6, false, true, 480, {leftOut, rightOut}});
+    asked.groups.push_back(Group{"Fill", -2, true, true, -240, {leftOut}});
+    writeGroups(groupsJson(asked));
+
+    const auto r = serveUntilSettled();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(settled());
+    const auto inBoth = sim.state(left).params.out[0];
+    EXPECT_EQ(inBoth.gain, 92);
+    EXPECT_EQ(inBoth.mute, 1);
+    EXPECT_EQ(inBoth.polarity, 0);
+    EXPECT_EQ(inBoth.delay, 340);
+    const auto inMains = sim.state(right).params.out[0];
+    EXPECT_EQ(inMains.gain, 74);
+    EXPECT_EQ(inMains.mute, 0);
+    EXPECT_EQ(inMains.polarity, 1);
+    EXPECT_EQ(inMains.delay, 580);
 }
 
 // serve sends a share the file says the units lack, keeps that in the file, and after a
@@ -181,27 +302,9 @@
     // The second pass starts serve again on the file the first left behind; the gains must still
     // be 94 and 74, so a share already held is not sent twice.
     for (int run = 0; run < 2; ++run) {
-        std::atomic<pid_t> pid{0};
-        test::ProcessResult r;
-        // cli blocks until serve exits, so it runs on its own thread; the started callback hands
-        // over the pid needed for SIGTERM.
-        std::thread serve([&] {
-            r = cli({"serve", "--listen", "127.0.0.1:0", "--all", "--config",
-                     dir.filePath("QelConfig.ini").toStdString(), "--groups", file()},
-                    [&](pid_t p) { pid = p; });
-        });
-        const auto start = std::chrono::steady_clock::now();
-        // Waits up to 20 seconds until the file lists both members as held; on the second pass it
-        // already does, so the loop ends at once.
-        while (readGroupsJson(groupsBytes()).set.held.size() < 2 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Gives serve a moment more before it is stopped, then waits for the pid, since kill needs
-        // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        while (pid == 0) std::this_thread::yield();
-        ::kill(pid, SIGTERM);
-        serve.join();
+        // On the second pass the file is settled from the start, so the wait ends at once.
+        const auto r = serveUntilSettled();
+        EXPECT_TRUE(settled()) << "run " << run;
         // Ending serve with SIGTERM is an ordinary end: exit code 0.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(gain(left), 94) << "run " << run;
